The schema tests do not hold the OAuth 2.0 log-in settings to the hive on the collector's side. SmtpLoginMethod, SmtpTokenCommand and an account's TokenCommand could be read under a wrong name, or not at all, and the collector's checks would still pass. Please cover their defaults and their stored values, and every log-in method the schema names, for collector and applet alike. Also pin that an account without a token command gains no such value when the applet stores it, and that the collector understands the OAuth 2.0 log-ins the applet stores. Otherwise a misspelt value breaks log-ins silently.

The collector tests are driven by tables that pair a schema row with the member that should hold it. kGlobalNumbers ends with TlsVerify, kGlobalTexts ends with TlsCaFile, and kAccountTexts begins with the account name and the password. The collector's GlobalSettings also has SmtpLoginMethod and SmtpTokenCommand, and its AccountSettings has TokenCommand. None of these three members is compared with the schema by the collector's checks, so those checks say less than their names promise.

The effect is easiest to see with an example. Suppose the hive holds LoginMethod 16, which is OAuth 2.0, and a TokenCommand of "sample TokenCommand", and suppose the collector looks the command up under a misspelt name. The read fails, the member keeps the schema's default, and today no collector check looks at that member, so everything passes. With the new checks the loaded text is compared with "sample TokenCommand", and the mismatch fails the test.

For the two global values the tables are the right place. A row for SmtpLoginMethod with scale 1, because it is a plain number and not a time-out, and a row for SmtpTokenCommand bring both into the absent-value test and the stored-sample test at once. Separate assertions for them would only repeat what the tables do. I do have to consider that a loader may read the log-in method only when SmtpAuth is on. The sample test writes every global row before its single load, and the SmtpAuth sample must differ from the default of 0, so the log-in is switched on there.

TokenCommand of an account is different, and I do not add it to kAccountTexts. That table is stored together with a sample for LoginMethod, and that sample is probably 2, the first candidate the schema accepts, and not 16. A collector is entitled to ignore a token command when the account logs in some other way, and a test of names and types should not forbid that. So the command gets its own test, in which LoginMethod is set to settings::kLoginOAuth2 before the load. A comment above the table says why the row is missing, so that nobody adds it there without thinking.

The default of TokenCommand can be checked in the existing absent-value test, right after LeaveDays, which is also compared outside the tables. Nothing is stored at that point, so whether the read depends on the method makes no difference: the member must equal settings::kTokenCommand.Text() either way.

One sample per row is also thin for an enumeration. A sample proves that a number arrives, but it leaves the other log-in methods untried, and 16 is set far apart from 0, 1 and 2. A reader that treated everything above 2 as unknown would not be noticed. I therefore walk the meanings of kSmtpLoginMethod and kLoginMethod, store each number, load again, and compare. Taking the numbers from the schema means that a method added there later is covered without touching the test.

The applet needs the same walk, because it has its own loaders. LoadSmtpAuthSettings gives loginMethod for the SMTP side and LoadCollectionEntries gives it for the account. Both walks turn SmtpAuth on first, so that the SMTP method is tried in a state where it counts. On the account side I assert that exactly one entry comes back before I look at entries[0], since indexing an empty vector would crash the test program and would not report a failure.

The applet has one further rule for the token command: CCollectionEntry keeps it as an optional, so that an account that never used one gains no value when it is stored. The present check of a new account cannot notice a breach of that rule. ExpectRows goes through the values it is given and asks whether each one is a known row in the right form. If StoredValues began to write TokenCommand with its default text for every account, the value would be a valid row holding its default, and ExpectRows would accept it.

What is missing is therefore a check of absence, which ExpectRows cannot express. I add a small helper, Holds, which tells whether a list of values contains a row's name in the schema's spelling. It uses std::any_of, and the algorithm header is already included. I considered asserting the number of values a new account stores, as the parameters test does with 19, but such a number would fail for any added account value and would not say which one is wrong.

The same rule has to hold for an account loaded from the hive, not just for a new one. The test first stores an account with only LoginMethod 0 and loads it. The entry must have no tokenCommand, and its stored values must not contain the name. Then it writes method 16 and the sample command to the same key and loads again. Now the entry must hold "sample TokenCommand", and its stored values must contain the name. Checking both directions matters, because an applet that always dropped the command would satisfy the first half alone.

Finally, each side is held to the schema separately, but for a log-in the combination is what counts: the applet stores a set-up and the collector has to act on it. One test fills SmtpAuthSettings and a CCollectionEntry with an OAuth 2.0 log-in, stores them, and loads both with the collector's functions. The SMTP values go through Values and the parameters key. The account goes through SaveCollectionEntries, which is the applet's own way to replace the account keys, and its return code must be 0.

Two details of that test need care. The user names are scrambled in the registry and the collector's loaders keep them as stored, so I compare them with StoredText of the plain sample and not with the sample itself. Also, the parameters key is created before the accounts are saved, so the suite's key already exists by then. The account is the only one in the list, so it becomes number 0, which is the key that Account() opens.

I leave the SMTP password out of the combined test. Whether the applet should keep a password beside an OAuth 2.0 log-in is a question of its own, and the existing sample test already compares SmtpAuthPass with its stored form. The combined test checks only what an OAuth 2.0 log-in needs: that the log-in is on, the user, the method and the command.

The loaders themselves do not change, and neither does any existing expectation. The one existing statement I rewrite is the new-account check, which now keeps the list from StoredValues in a variable so that both ExpectRows and the check of absence look at the same values. I expect the new checks to hold for the program as it stands, because they follow from the schema's rows and from the declared meaning of the members. It still has to be confirmed by running them that the loaders read the two token commands under exactly these names.

@@ -51,6 +51,7 @@
     {settings::kUniqueIdFilter, &GlobalSettings::UniqueIdFilter, 1},
     {settings::kSmtpSecurity, &GlobalSettings::SmtpSecurity, 1},
     {settings::kTlsVerify, &GlobalSettings::TlsVerify, 1},
+    {settings::kSmtpLoginMethod, &GlobalSettings::SmtpLoginMethod, 1},
 };
 // Texts are compared with StoredText of the sample, so a scrambled row's member is expected to
 // hold the encrypted form.
@@ -60,6 +61,7 @@
     {settings::kSmtpAuthUser, &GlobalSettings::SmtpAuthUser},
     {settings::kSmtpAuthPass, &GlobalSettings::SmtpAuthPass},
     {settings::kTlsCaFile, &GlobalSettings::TlsCaFile},
+    {settings::kSmtpTokenCommand, &GlobalSettings::SmtpTokenCommand},
 };
 // LeaveDays is left out of the unsigned account numbers and checked on its own, against
 // SignedDword and its own sample.
@@ -68,6 +70,8 @@
     {settings::kMaxMessages, &AccountSettings::MaxMessages},
     {settings::kPopSecurity, &AccountSettings::PopSecurity},
 };
+// TokenCommand is left out of the account texts: it counts only for the OAuth 2.0 log-in, which is
+// not the LoginMethod sample, so tests of its own store it together with that method.
 const std::pair<const Setting&, std::string AccountSettings::*> kAccountTexts[] = {
     {settings::kAccountName, &AccountSettings::Account},
     {settings::kPassword, &AccountSettings::Password},
@@ -148,6 +152,14 @@
                         setting.type != ValueType::kTextList;
     return StoredForm(setting, number ? SampleNumber(setting) : 0, SampleText(setting),
                       SampleList(setting));
+}
+
+// Whether one of the values bears the row's name, spelled as the schema
+// spells it.
+bool Holds(const std::vector<platform::RegValue>& values, const Setting& setting) {
+    return std::any_of(values.begin(), values.end(), [&](const platform::RegValue& value) {
+        return value.name == setting.name;
+    });
 }
 
 // Each value the applet writes is a row of the key, stored in the row's
@@ -220,6 +232,8 @@
     // LeaveDays is compared through SignedDword, so a default of -1 compares as -1 rather than as
     // 4294967295.
     EXPECT_EQ(loaded.LeaveDays, settings::kLeaveDays.SignedDword());
+    // TokenCommand is in none of the account tables either.
+    EXPECT_EQ(loaded.TokenCommand, settings::kTokenCommand.Text());
     for (const auto& [setting, member] : kAccountTexts) {
         EXPECT_EQ(loaded.*member, setting.Text()) << setting.name;
     }
@@ -278,6 +292,36 @@
     for (const auto& [setting, member] : kAccountLists) {
         EXPECT_EQ(loaded.*member, SampleList(setting)) << setting.name;
     }
+}
+
+// A sample tries one number of a row; a log-in method is tried with every
+// number the schema gives a meaning.
+TEST_F(SchemaHiveTest, TheCollectorReadsEveryLogInMethodTheSchemaNames) {
+    // SmtpLoginMethod counts only while the SMTP log-in is on.
+    Parameters().Write(DwordValue(settings::kSmtpAuth.name, 1));
+    for (const settings::Meaning& method : settings::kSmtpLoginMethod.meanings) {
+        SCOPED_TRACE(method.name);
+        Parameters().Write(DwordValue(settings::kSmtpLoginMethod.name, method.value));
+        GlobalSettings global;
+        LoadGlobalSettings(Parameters(), global);
+        EXPECT_EQ(global.SmtpLoginMethod, method.value);
+    }
+    for (const settings::Meaning& method : settings::kLoginMethod.meanings) {
+        SCOPED_TRACE(method.name);
+        Account().Write(DwordValue(settings::kLoginMethod.name, method.value));
+        AccountSettings loaded;
+        LoadAccountSettings(Account(), loaded);
+        EXPECT_EQ(loaded.LoginMethod, method.value);
+    }
+}
+
+TEST_F(SchemaHiveTest, TheCollectorReadsTheTokenCommandOfAnOAuthAccount) {
+    Account().Write(DwordValue(settings::kLoginMethod.name, settings::kLoginOAuth2));
+    Account().Write(StoredSample(settings::kTokenCommand));
+    AccountSettings loaded;
+    LoadAccountSettings(Account(), loaded);
+    EXPECT_EQ(loaded.LoginMethod, settings::kLoginOAuth2);
+    EXPECT_EQ(loaded.TokenCommand, SampleText(settings::kTokenCommand));
 }
 
 // On an empty hive the applet shows its defaults; what it would store for
@@ -290,7 +334,77 @@
     ExpectRows(settings::KeyKind::kParameters, written, StoredDefault);
     // A default-constructed CCollectionEntry stands for a new account, whose stored values must be
     // the account rows' applet defaults.
-    ExpectRows(settings::KeyKind::kAccount, StoredValues(CCollectionEntry()), StoredDefault);
+    const std::vector<platform::RegValue> newAccount = StoredValues(CCollectionEntry());
+    ExpectRows(settings::KeyKind::kAccount, newAccount, StoredDefault);
+    // ExpectRows looks only at the values it is given, so it would accept a TokenCommand stored
+    // with its default; a new account has none to store.
+    EXPECT_FALSE(Holds(newAccount, settings::kTokenCommand));
+}
+
+TEST_F(SchemaHiveTest, TheAppletReadsEveryLogInMethodTheSchemaNames) {
+    Parameters().Write(DwordValue(settings::kSmtpAuth.name, 1));
+    for (const settings::Meaning& method : settings::kSmtpLoginMethod.meanings) {
+        SCOPED_TRACE(method.name);
+        Parameters().Write(DwordValue(settings::kSmtpLoginMethod.name, method.value));
+        KeyAsRead asRead;
+        EXPECT_EQ(LoadSmtpAuthSettings(asRead).loginMethod, method.value);
+    }
+    for (const settings::Meaning& method : settings::kLoginMethod.meanings) {
+        SCOPED_TRACE(method.name);
+        Account().Write(DwordValue(settings::kLoginMethod.name, method.value));
+        const std::vector<CCollectionEntry> entries = LoadCollectionEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].loginMethod, method.value);
+    }
+}
+
+// An account that never had a token command gains no value for it; one that
+// has a command keeps it.
+TEST_F(SchemaHiveTest, TheAppletStoresATokenCommandOnlyForAnAccountThatHasOne) {
+    Account().Write(DwordValue(settings::kLoginMethod.name, settings::kLoginUserPass));
+    const std::vector<CCollectionEntry> without = LoadCollectionEntries();
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FALSE(without[0].tokenCommand.has_value());
+    EXPECT_FALSE(Holds(StoredValues(without[0]), settings::kTokenCommand));
+
+    Account().Write(DwordValue(settings::kLoginMethod.name, settings::kLoginOAuth2));
+    Account().Write(StoredSample(settings::kTokenCommand));
+    const std::vector<CCollectionEntry> with = LoadCollectionEntries();
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].tokenCommand, SampleText(settings::kTokenCommand));
+    EXPECT_TRUE(Holds(StoredValues(with[0]), settings::kTokenCommand));
+}
+
+// Both sides together: what the applet stores for an OAuth 2.0 log-in is what
+// the collector loads.
+TEST_F(SchemaHiveTest, TheCollectorReadsTheOAuthLogInsTheAppletStores) {
+    SmtpAuthSettings smtp;
+    smtp.smtpAuth = 1;
+    smtp.user = SampleText(settings::kSmtpAuthUser);
+    smtp.loginMethod = settings::kSmtpLoginOAuth2;
+    smtp.tokenCommand = SampleText(settings::kSmtpTokenCommand);
+    for (const platform::RegValue& value : Values(smtp)) {
+        Parameters().Write(value);
+    }
+    GlobalSettings global;
+    LoadGlobalSettings(Parameters(), global);
+    EXPECT_EQ(global.SmtpAuth, 1u);
+    // The collector's loaders leave a scrambled text as it is stored.
+    EXPECT_EQ(global.SmtpAuthUser, StoredText(settings::kSmtpAuthUser, smtp.user));
+    EXPECT_EQ(global.SmtpLoginMethod, settings::kSmtpLoginOAuth2);
+    EXPECT_EQ(global.SmtpTokenCommand, smtp.tokenCommand);
+
+    CCollectionEntry entry;
+    entry.account = SampleText(settings::kAccountName);
+    entry.loginMethod = settings::kLoginOAuth2;
+    entry.tokenCommand = SampleText(settings::kTokenCommand);
+    // The only entry of the list becomes account 0, the key that Account() opens.
+    ASSERT_EQ(SaveCollectionEntries({entry}), 0);
+    AccountSettings loaded;
+    LoadAccountSettings(Account(), loaded);
+    EXPECT_EQ(loaded.Account, StoredText(settings::kAccountName, entry.account));
+    EXPECT_EQ(loaded.LoginMethod, settings::kLoginOAuth2);
+    EXPECT_EQ(loaded.TokenCommand, SampleText(settings::kTokenCommand));
 }
 
 // A value the applet edits comes back unchanged through its load and save.
